LanguageGrid accepts texts that do not survive a save and a reload. When the first table repeats a key, the other languages show their first text for that key in every such row, so an edit to a later row is gone after reloading. SetText also accepts text in a row without a key, which is not saved. A new language loses its display name when the grid has no "_language" row or spells that key in another case. Accepted texts and the new display name should come back after reloading, and a row without a key should refuse text.

The grid makes a simple promise to the language editor: if SetText returns true, the text belongs to the table and Save will store it. There are three places where the present code breaks that promise without telling anyone. They look unrelated, but all of them come from how a row is tied to its key, so I want to settle them together.

The first case is in Load. The rows come from the first table, including its repeated keys, and the first column keeps its own lines. The other columns are filled through FirstTexts, which maps a case-folded key to the text of its first line and ignores any later line with that key. The lookup only receives the key, so two rows with the same key must receive the same text, whatever the second table holds on its own second line.

Take a first table with the lines "a=1" and "a=2", and a second table with "a=x" and "a=y". Today column 0 shows "1" and "2", while column 1 shows "x" in both rows. The text "y" never reaches the grid. If the user's folder already holds the second table, Save writes it even without an edit, as the header documents, and the "y" on disk is then replaced by "x".

An edit suffers in the same way. With that grid, SetText(1, 1, "z") returns true and the saved table holds "a=x" followed by "a=z". The next Load looks up "a", finds "x" and puts it in both rows. The user sees the edit disappear, and one more Save removes it from the file as well.

The missing information is which line of a repeated key a row stands for. I count it once over m_keys: the first row of a key gets 0, its first repetition gets 1, and so on. The count uses case-folded keys, because Load already treats two spellings of a key as the same key. Each table's texts are then grouped by folded key in file order, and a cell takes the text at its row's count. In the example column 1 becomes "x" and "y", and after the edit it reloads as "x" and "z".

A table often has fewer lines for a key than the first table has. If the second table only contains "a=x", row 1 asks for a second text that does not exist. In that case I fall back to the first text, so both rows show "x" as they do now. An empty cell would be worse, because saving it would write "a=" for a language that does have a translation. A key the table lacks completely still gives an empty string.

I considered two other ways to treat repeated keys. One is to let SetText copy the text into every row with the same key. That changes cells the form did not ask about, so the form would have to refresh them, and it does not help "y", which is already lost on loading. The other is to merge repeated keys into one row. That would shift row numbers, although the header defines the rows as the lines of the first table in file order, and the tests address cells by row number.

There is a limit I accept. If a later table repeats a key that the first table has only once, the grid has a single row for it, and that row shows the first text, as it does today. Giving the extra line its own row would change the documented row layout. It is also not a text that the grid ever showed or accepted, so it lies outside this problem.

The second case is in SetText. Its check covers the read-only flag and both index ranges, but not whether the row has a key. A line without "=" in the first table becomes such a row, and Save only stores rows that have a key. Typing "hello" there gives true, marks the column as changed and sets m_modified, yet the saved file never contains the text. I make SetText return false for that row before it touches anything. The form already tests the return value, so it probably restores the cell as it does for a read-only grid, but that branch should be checked once. The header's comment on refusals only names read only and out of range, and it deserves a matching sentence later.

The third case is in AddLanguage. The loop stores language.DisplayName only where the key equals kDisplayNameKey exactly. For a grid whose key is spelled "_Language", the comparison fails and the new column's cell stays empty, unless the first column has a redirection there. On a grid with no such row, including one with no languages at all, there is no cell for the name. AddLanguage("fr", "Français") on an empty grid yields a column with zero rows, and the name is dropped. The header says that the "_language" cell holds the display name, so this breaks a documented promise.

For the spelling, I compare without regard to case, in line with how Load matches keys. For the missing row, AddLanguage appends kDisplayNameKey to m_keys and gives every existing column an empty text at the same index. This has to happen before the new column is filled, because the loop runs to RowCount(). The existing columns must grow too, since the redirection branch reads m_columns.front().texts.at(row), and at() does not tolerate an index beyond the end. On the empty grid, "Français" then sits in row 0.

I do this in AddLanguage and not in Load, because a grid that is only opened and read should keep exactly the rows its tables provide. I also skip it when the display name is empty, since a blank row would store nothing useful. One effect remains for callers: RowCount() can grow by one during AddLanguage. The form should therefore take the row count after the call, which still has to be checked there. Another user table that is saved afterwards gets an empty "_language=" line, which matches the header's rule that saving gives every table every key.

The comment at the top of the file says that Load fixes the row keys, which is no longer the whole truth once AddLanguage may append one. I reword it and state the rule that the columns grow together with m_keys, because that is the invariant the next person is most likely to break. I also correct the comment in Load that describes repeated keys as showing the same text in both rows.

Tests should pin the round trip, not only the state in memory. One loads two tables that both repeat a key with different texts, edits the second row in column 1, saves, reloads and expects both texts to be in place. Another uses a second table with the key once and expects its text in both rows. A keyless row should refuse SetText and leave Modified() false. For AddLanguage, I would cover a grid without the name row, an empty grid and a "_Language" spelling, and check that every column still has RowCount() texts.

@@ -1,9 +1,14 @@
 /*
- * Holds the language tables in memory as one grid and writes them back. Load fixes the row keys in
+ * Holds the language tables in memory as one grid and writes them back. Load sets the row keys in
  * m_keys and fills every column to that length; SetText and AddLanguage change the cells, and Save
  * turns each column into lines through LinesOf. Cells and keys are matched by row index alone, so
- * each column's texts must stay as long as m_keys. Load also sets the folders that Save writes to,
- * so it comes first.
+ * each column's texts must stay as long as m_keys: AddLanguage, which may append the row of the
+ * display name, lengthens every column with it. Load also sets the folders that Save writes to, so
+ * it comes first.
+ *
+ * A text that the grid accepts must come back after Save and Load. A key may be repeated, so a row
+ * stands for one certain line of its key, and a row without a key, which is not saved, takes no
+ * text.
  */
 #include "language/LanguageGrid.h"
 
@@ -26,18 +31,42 @@
     return text.startsWith(QLatin1String("[=")) && text.indexOf(QLatin1String("=]"), 2) >= 2;
 }
 
-// Case-folded key -> text of its first line.
-QHash<QString, QString> FirstTexts(const QStringList& keys, const QStringList& texts)
-{
-    QHash<QString, QString> first;
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString folded = keys.at(i).toCaseFolded();
-        // The first line of a repeated key wins, and lines without a key are left out.
-        if (!keys.at(i).isEmpty() && !first.contains(folded))
-            first.insert(folded, texts.at(i));
-    }
-    return first;
-}
+// For each row, how many rows above it have the same key: 0 for the first line of a key, 1 for its
+// first repetition. Rows without a key all get 0.
+std::vector<int> Repetitions(const QStringList& keys)
+{
+    std::vector<int> repetitions;
+    repetitions.reserve(static_cast<size_t>(keys.size()));
+    QHash<QString, int> seen;
+    for (const QString& key : keys)
+        repetitions.push_back(key.isEmpty() ? 0 : seen[key.toCaseFolded()]++);
+    return repetitions;
+}
+
+// The texts of one table, found by key (without regard to case) and repetition.
+class KeyedTexts
+{
+public:
+    KeyedTexts(const QStringList& keys, const QStringList& texts)
+    {
+        for (int i = 0; i < keys.size(); ++i) {
+            // Lines without a key are left out; the lines of a repeated key stay in file order.
+            if (!keys.at(i).isEmpty())
+                m_texts[keys.at(i).toCaseFolded()] << texts.at(i);
+        }
+    }
+
+    // A table that repeats the key less often gives its first text, so that a translated key
+    // never shows an empty cell. Empty for a key that the table lacks.
+    QString Find(const QString& key, int repetition) const
+    {
+        const QStringList texts = m_texts.value(key.toCaseFolded());
+        return texts.value(repetition, texts.value(0));
+    }
+
+private:
+    QHash<QString, QStringList> m_texts;  // case-folded key -> texts of its lines
+};
 
 } // namespace
 
@@ -103,18 +132,22 @@
             }
         }
     }
+    // The key alone does not tell the rows of a repeated key apart, so each row also gets its
+    // number among them.
+    const std::vector<int> repetitions = Repetitions(m_keys);
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const Table& table = tables[c];
         QStringList& texts = m_columns[c].texts;
         if (c == 0) {
             texts = table.texts;  // duplicates keep their own lines here
         }
-        const QHash<QString, QString> first = FirstTexts(table.keys, table.texts);
+        const KeyedTexts keyed(table.keys, table.texts);
         // The first column already has its own lines, so only the added rows are filled: with 10
         // lines and 2 new keys, rows 10 and 11, both empty. The other columns start at row 0 and
-        // look up each key, so a key repeated in the first table shows the same text in both rows.
+        // look up each key. Where the first table repeats a key, the second row takes this table's
+        // second line of it, so an edit saved in that row is found again.
         for (int row = texts.size(); row < RowCount(); ++row)
-            texts << first.value(m_keys.at(row).toCaseFolded());
+            texts << keyed.Find(m_keys.at(row), repetitions[row]);
     }
     m_modified = false;
 }
@@ -130,6 +163,9 @@
 bool LanguageGrid::SetText(int row, int column, const QString& text)
 {
     if (m_readOnly || column < 0 || column >= ColumnCount() || row < 0 || row >= RowCount())
+        return false;
+    // A row without a key is not saved, so a text accepted here would be lost without a word.
+    if (m_keys.at(row).isEmpty())
         return false;
     m_columns[column].texts[row] = OneLine(text);
     m_columns[column].changed = true;
@@ -154,11 +190,20 @@
     Column column;
     column.language = language;
     column.changed = true;
+    // Without a row for it the display name would be lost, as in a grid whose tables all lack the
+    // key or in one without any table. The other columns grow by an empty cell, so that all stay
+    // as long as m_keys.
+    if (!language.DisplayName.isEmpty() && !m_keys.contains(kDisplayNameKey, Qt::CaseInsensitive)) {
+        m_keys << kDisplayNameKey;
+        for (Column& other : m_columns)
+            other.texts << QString();
+    }
     // Guards front(), which must not be called on a grid without columns.
     const bool hasOthers = !m_columns.empty();
     for (int row = 0; row < RowCount(); ++row) {
         QString text;
-        if (m_keys.at(row) == kDisplayNameKey)
+        // Without regard to case, as Load matches keys.
+        if (m_keys.at(row).compare(kDisplayNameKey, Qt::CaseInsensitive) == 0)
             text = language.DisplayName;
         else if (hasOthers && IsRedirection(m_columns.front().texts.at(row)))
             text = m_columns.front().texts.at(row);
